When the password helper runs short of memory while hashing a new admin password, it can blame an invalid argument or an error left by some earlier call. It should name the memory shortage, so that the owner knows what to put right.

The function makes its own salt with `crypt_gensalt_rn` and hands it to `crypt_rn`, then copies `errno` into `error` and prints that as the reason when no `$y$` string comes back. yescrypt needs a good deal of memory, and elsewhere the program already takes it as known that crypt fails alike for a shortage and for a bad hash. So a shortage can arrive here as `EINVAL`, and the owner reads "Invalid argument" after typing a perfectly good number. Nothing clears `errno` before the two calls either, so if crypt fails without setting it, the message reports whatever an earlier call left there.

At this point the code knows more than crypt says. If `crypt_gensalt_rn` succeeded, the salt is well formed, so a complaint that fits a bad salt does not make sense and memory is the likely cause. I therefore keep the outcome of the salt step in `salted` and, in the failure branch, turn `EINVAL` or no reason at all into `ENOMEM`. Calling every `crypt_rn` failure a shortage would be simpler, but it would hide any other specific error the library does give, so those pass through as they are. Trying the hash again would not help, since the memory would probably still be short.

Suppose the salt is made and `crypt_rn` returns null with `errno` at `EINVAL`. The present code prints "cannot make the hash" with "Invalid argument"; the new code gives "Cannot allocate memory" as the reason. If `crypt_rn` fails silently while `errno` still holds `EBADF`, the present reason is "Bad file descriptor", and the new one is again the shortage. `errno` has to be cleared before each of the two calls, because a successful salt step may also leave a value behind.

When the salt itself cannot be made, its own error is still reported, with `EINVAL` as the fallback. The status stays 2 and the opening words stay the same. A test could run the helper under a tight address space limit and expect status 2 with the memory reason; the right limit still has to be found, since the allocation of `crypt_data` must succeed first.

@@ -49,14 +49,24 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r wants it
     const char *hash = nullptr;
-    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
+    // Each call starts from a clear errno, so that a reason left by an
+    // earlier one is never taken for its own.
+    errno = 0;
+    const bool salted = crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) != nullptr;
+    if (salted) {
+        errno = 0;
         hash = crypt_rn(digits, salt, data.get(), sizeof *data);
+    }
     int error = errno;
     explicit_bzero(digits, sizeof digits);
     // crypt_rn fails with null, or a string starting with '*' elsewhere.
     if (!hash || std::strncmp(hash, "$y$", 3) != 0) {
         explicit_bzero(data.get(), sizeof *data);
         explicit_bzero(&number, sizeof number);
+        // yescrypt needs memory, and crypt fails alike for want of it and
+        // for a bad salt. A salt just made is well formed, so such a
+        // failure, or one without a reason, is taken as short of memory.
+        if (salted && (error == 0 || error == EINVAL)) error = ENOMEM;
         return complain("cannot make the hash", std::strerror(error ? error : EINVAL), 2);
     }
     std::string line = std::string(hashkey) + " = " + hash + "\n";
